When a survey fails to start after its ports have opened, the operator gets the same connection message for almost any cause. An instrument that never answers, one that answers but sends no readings, and a reader the program could not start all look alike. A failed GPS reader even appears in the instrument's wording. People in the field then check the wrong cable. Keep the present message, but add a line that says which step failed. Name the instrument's COM port where its port is concerned, and say how long a missing first reading was awaited.

The start sequence already knows exactly where it stops, but it discards that knowledge before it speaks to the operator. In `start_instrument`, an unanswered handshake, an EM38 check that finds no record length, a first record that never comes and a second EM61 reader that does not start all return `StartFailure::kInstrument`. The tilt meter's port, its output-rate check and its reader share one condition and return `StartFailure::kTiltMeter`. The command then turns the result into a single bool for `connection_issue`, so only two messages are possible.

The causes call for different actions, which is why this matters. An instrument that does not answer its handshake points to power, cable or port assignment. An instrument that answers and then sends no record points to its mode or output setting. A reader that does not start is the program's own trouble, and no amount of work on the cable helps.

The GPS reader is the clearest case. When `create_survey_gps_reader` fails, the command calls `connection_issue(false)`, which is the wording for an instrument failure. By that point the instrument has started, or the plan had no start row for one, so the message directs attention to the wrong device.

The cause is the shape of `StartFailure`. It names a device, not a step, and `start_with_first_record` is poorer still because it returns a bool: a reader that does not start and a record that does not arrive are both `false`. I therefore make the enum name the step and let `start_with_first_record` return it. `start_instrument` passes that value on whenever it is not `kNone`.

I considered changing `connection_issue` to take the step, but it is declared with the start plan and serves the planning code, whose interface should stay as it is. The steps belong to the window side, which opens ports and starts threads. So `tell_failed_start` takes the message that `connection_issue` composes and appends one line with "\r\n", the separator that `OperatorMessage` documents for its text. The title, the existing text and the dialog kind stay as they come.

The choice between the two existing wordings must not shift. Today only a tilt meter failure passes true to `connection_issue`. `is_tilt_failure` is true for `kTiltPort`, `kTiltCheck` and `kTiltReader` alone, so the same three failures keep the tilt meter's wording and the others keep the instrument's. The GPS failure also keeps its present base text, and the added line now names the GPS reader.

Splitting the tilt condition into three ifs does not alter what is called. The present `||` chain stops at the first failing call, and the separate returns stop at the same one. The order remains port, check, reader, and each call is still made only if the one before it succeeded.

The time for a missing first record needs some care. The record count is taken before the reader starts, and then come the fixed pause `wait_before_first_record_ms` and the wait `first_record_wait_ms`. A record that arrives during the pause also satisfies the wait, so the honest figure is the sum of both. I print it in seconds with tenths, rounded down, so that the text never claims a longer wait than the two configured values give. With `first_record_wait_ms` at 0 the wait is skipped, so that failure cannot occur.

Take a start row with the handshake on, a pause of 500 ms and a first-record wait of 2000 ms, on an instrument whose COM index is 3. If the handshake succeeds but no record comes, the present code returns `kInstrument` and the operator reads only the general connection message. With the new code the same message ends with "The instrument on COM4 answered, but no reading arrived within 2.5 s." If the handshake itself fails, the last line is "The instrument on COM4 did not answer the start command."

A row with neither the handshake nor the EM38 check has had no answer before its first record. For that row I use a separate sentence, "No reading arrived from the instrument on COM4 within 2.5 s.", because saying that the instrument answered would be false. The COM number is `g_settings.instrument_port` plus one, since the settings hold a zero-based index in which 3 stands for COM4. Reader failures carry no port name, because the port is not what failed there.

The plan's start row is optional, so I checked who reads it. Only the first-record text dereferences `plan.start`, and that failure can only come from `start_instrument`, which the command calls with the row itself. A GPS-only survey may well have no row, and the text for `kGpsReader` does not touch it. The comment beside `close_after_failed_start(plan.start->tilt_meter)` claims that only `start_instrument` reports a failure. That is no longer exact once the GPS has its own value, so I reword it to speak of this particular failure.

What happens around the message stays as it is. The instrument failure still closes the ports by `plan.start->tilt_meter` before the message and repaints the setup window after it. The GPS failure still closes by `plan.tilt_used`. I leave the early return after `open_ports` alone: the port openers probably report their own failures, and another box there would probably tell the operator the same thing twice.

One point needs a look on a real screen: the message dialog has to show one more line of text. The core's messages are already lines joined by "\r\n", so the template probably has room, but the longest sentence, the one about an instrument that answered, should be checked for wrapping on the smallest supported display.

A test should pin the last line of the message for each failing step. The cases that matter most are a handshake row and a plain row that both miss their first record, since these differ only in wording, and a GPS reader failure without a start row. It should also check that the text before the added line equals what `connection_issue` returns, with true for the three tilt steps and false for the rest. A 500 ms pause plus a 2000 ms wait should read "2.5 s", which catches a version that forgets the pause.

@@ -3,11 +3,12 @@
  * settings, the logging session and the reader values and hooks are then prepared before any port
  * opens. After that come the ports, the instrument's start row and the GPS reader, and last the
  * logging window. Once the ports are open, each failure closes them through
- * close_after_failed_start and tells the operator.
+ * close_after_failed_start and tells the operator which step failed.
  */
 #include "app/survey_start.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/logging/display_windows.h"
@@ -45,6 +46,80 @@
   box.show(m);
 }
 
+// The step at which a start failed once the ports were open.
+enum class StartFailure {
+  kNone,
+  kHandshake,         // the EM61 handshake was not answered
+  kEm38Check,         // no EM38 record length was found on the open port
+  kInstrumentReader,  // the instrument reader did not start
+  kFirstRecord,       // the reader runs, but no record came in time
+  kSecondReader,      // the second EM61-MK2 reader did not start
+  kTiltPort,          // the tilt meter's port did not open
+  kTiltCheck,         // the tilt meter did not answer its output-rate command
+  kTiltReader,        // the tilt meter's reader did not start
+  kGpsReader,         // the GPS reader was not created
+};
+
+// The failures that take the tilt meter's wording in connection_issue.
+bool is_tilt_failure(StartFailure failure) {
+  return failure == StartFailure::kTiltPort || failure == StartFailure::kTiltCheck ||
+         failure == StartFailure::kTiltReader;
+}
+
+// Seconds with tenths, rounded down: 2500 gives "2.5 s".
+std::string seconds_text(std::uint32_t ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// "instrument on COM4": the settings keep the port as an index from 0.
+std::string instrument_on_port() {
+  return "instrument on COM" + std::to_string(g_settings.instrument_port + 1);
+}
+
+// The first record may come during the fixed pause as well as during the wait after it, so the
+// time named is the sum of both. An instrument that passed a check before has answered already.
+std::string no_reading_text(const InstrumentStart& start) {
+  const std::string time = seconds_text(start.wait_before_first_record_ms + start.first_record_wait_ms);
+  if (start.em61_handshake || start.em38_check)
+    return "The " + instrument_on_port() + " answered, but no reading arrived within " + time + ".";
+  return "No reading arrived from the " + instrument_on_port() + " within " + time + ".";
+}
+
+// The operator's line about the failed step. Only kFirstRecord reads plan.start, which is set then,
+// since that failure comes from the start row.
+std::string failed_step_text(StartFailure failure, const StartPlan& plan) {
+  switch (failure) {
+    case StartFailure::kNone:
+      break;
+    case StartFailure::kHandshake:
+      return "The " + instrument_on_port() + " did not answer the start command.";
+    case StartFailure::kEm38Check:
+      return "No valid record was found from the " + instrument_on_port() + ".";
+    case StartFailure::kInstrumentReader:
+      return "The program could not start its instrument reader.";
+    case StartFailure::kFirstRecord:
+      return no_reading_text(*plan.start);
+    case StartFailure::kSecondReader:
+      return "The program could not start its second instrument reader.";
+    case StartFailure::kTiltPort:
+      return "The tilt meter's port could not be opened.";
+    case StartFailure::kTiltCheck:
+      return "The tilt meter did not answer.";
+    case StartFailure::kTiltReader:
+      return "The program could not start its tilt meter reader.";
+    case StartFailure::kGpsReader:
+      return "The program could not start its GPS reader.";
+  }
+  return {};
+}
+
+// The connection message with the failed step as its last line.
+void tell_failed_start(HWND owner, StartFailure failure, const StartPlan& plan) {
+  OperatorMessage m = connection_issue(is_tilt_failure(failure));
+  m.text += "\r\n" + failed_step_text(failure, plan);
+  tell(owner, m);
+}
+
 // Steps 7-9: both ports or neither.
 bool open_ports(const StartPlan& plan) {
   // Counts the ports that failed. On any failure the ones that did open are closed again; e.g.
@@ -78,18 +153,18 @@
   close_survey_gps();
 }
 
-bool start_with_first_record(const InstrumentStart& start, int record_length, bool polled) {
+// Gives kInstrumentReader, kFirstRecord or, once the instrument runs, kNone.
+StartFailure start_with_first_record(const InstrumentStart& start, int record_length, bool polled) {
   // The count is taken before the reader starts, so wait_first_record sees only a record published
   // after it. A first_record_wait_ms of 0 skips the wait and keeps only the fixed pause.
   const std::uint32_t before = published_records();
-  if (!start_survey_reader(start.instrument_type, record_length, polled, false, false)) return false;
+  if (!start_survey_reader(start.instrument_type, record_length, polled, false, false))
+    return StartFailure::kInstrumentReader;
   busy_wait_ms(start.wait_before_first_record_ms);
-  if (start.first_record_wait_ms > 0 && !wait_first_record(before, start.first_record_wait_ms)) return false;
-  return true;
-}
-
-// Says which device failed; kTiltMeter chooses the tilt meter's wording in connection_issue.
-enum class StartFailure { kNone, kInstrument, kTiltMeter };
+  if (start.first_record_wait_ms > 0 && !wait_first_record(before, start.first_record_wait_ms))
+    return StartFailure::kFirstRecord;
+  return StartFailure::kNone;
+}
 
 // Step 10 by the instrument's start row. Only the tilt meter's own failure
 // is reported as the tilt meter's.
@@ -97,23 +172,25 @@
   // 12 unless the EM38 check detects another record length on the port.
   int record_length = 12;
   if (start.em61_handshake) {
-    if (!em61_handshake()) return StartFailure::kInstrument;
+    if (!em61_handshake()) return StartFailure::kHandshake;
     busy_wait_ms(start.wait_after_handshake_ms);
   }
   if (start.em38_check) {
     const std::optional<int> length = detect_em38_length_on_port();
-    if (!length) return StartFailure::kInstrument;
+    if (!length) return StartFailure::kEm38Check;
     record_length = *length;
   }
-  if (!start_with_first_record(start, record_length, polled)) return StartFailure::kInstrument;
+  const StartFailure first = start_with_first_record(start, record_length, polled);
+  if (first != StartFailure::kNone) return first;
   if (start.second_em61_thread && !start_survey_reader(start.instrument_type, 12, false, true, true))
-    return StartFailure::kInstrument;
+    return StartFailure::kSecondReader;
   busy_wait_ms(start.wait_after_ms);
-  // The tilt meter starts last, after wait_after_ms. A failure of its port, its check or its
-  // reader is the only one reported as kTiltMeter.
+  // The tilt meter starts last, after wait_after_ms. The failures of its port, its check and its
+  // reader are the ones is_tilt_failure knows.
   if (start.tilt_meter) {
-    if (!open_survey_tilt_port() || !tilt_meter_check(start.tilt_rate_index) || !start_survey_tilt_reader())
-      return StartFailure::kTiltMeter;
+    if (!open_survey_tilt_port()) return StartFailure::kTiltPort;
+    if (!tilt_meter_check(start.tilt_rate_index)) return StartFailure::kTiltCheck;
+    if (!start_survey_tilt_reader()) return StartFailure::kTiltReader;
   }
   return StartFailure::kNone;
 }
@@ -215,9 +292,9 @@
   // A plan without a start row has nothing to start and counts as success.
   const StartFailure failure = plan.start ? start_instrument(*plan.start, input.em61_polled_mode) : StartFailure::kNone;
   if (failure != StartFailure::kNone) {
-    // plan.start is set here, since only start_instrument reports a failure.
+    // plan.start is set here, since this failure comes from start_instrument.
     close_after_failed_start(plan.start->tilt_meter);
-    tell(setup_window, connection_issue(failure == StartFailure::kTiltMeter));
+    tell_failed_start(setup_window, failure, plan);
     InvalidateRect(setup_window, nullptr, TRUE);
     return;
   }
@@ -225,7 +302,7 @@
   // tilt meter's by plan.tilt_used.
   if (plan.gps_used && !create_survey_gps_reader()) {
     close_after_failed_start(plan.tilt_used);
-    tell(setup_window, connection_issue(false));
+    tell_failed_start(setup_window, StartFailure::kGpsReader, plan);
     return;
   }
   if (plan.timer_period_ms) SetTimer(g_log_window, kConnectionTimer, *plan.timer_period_ms, nullptr);
